The live progress line on standard error is written at whatever length the work produces. When it is longer than the terminal is wide, it wraps. The next update then clears only the last row, so leftover rows pile up several times a second and bury earlier output. The line should fit in one row of the terminal's width at the time it is written, with the last column left free. A line that is too long should lose its start, marked by dots, and keep its end. If the terminal does not report a width, the line should be written whole, as now.

The watch thread writes `kErase` followed by whatever `lineAfter_` returns, and repeats this every quarter second. `kErase` is a carriage return plus the escape sequence that clears from the cursor to the end of the row. That pair is correct only while the text occupies a single row. Nothing between `lineAfter_` and `put` checks the length of the text against the terminal.

Long lines are easy to get. `watched_search.cpp` puts a label in front of the progress text, and `explain_grid.cpp` puts the name of a limit in front of the elapsed time. The program does not choose how wide the user's window is, and a split pane can be narrow. Even a modest label can therefore push the text past the edge.

Take a line of 100 ASCII characters on a terminal with 80 columns. Today it fills one row and puts 20 characters on the next, where the cursor stays. The next `kErase` returns to the start of that second row and clears it, but the first row with its 80 characters remains. Each update leaves another such row behind, four of them per second. The destructor has the same problem, because its final `put(kErase)` also removes only the last row.

One remedy would be to remember how many rows the last line took and move the cursor up before erasing. I decide against it because `kErase` is a public constant, and `interrupt_guard.cpp` asks `isLineShown` and probably writes that constant itself from a signal handler. A row count would have to be shared with that handler too. Keeping the text within one row makes the existing constant sufficient wherever it is used.

Another option is to shorten the texts where they are built. `progressText` has tests that compare its full result, and it does not know what a caller puts in front of it. The complete line exists only in the thread, just before `put`, so that is where I fit it. The text functions keep their results, and the width is a matter for the terminal output alone.

For the width I use `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that `put` writes to. I ask again for every line, because a user may resize the window during a long search and one call per update costs little. The call can fail, and some terminals report zero columns. In both cases `terminalColumns` returns nothing and the line goes out uncut, which is today's behaviour.

When something has to go, I drop the start. The callers put the label first and the percentage or the time after it, so the end carries what the user is waiting for. A cut line begins with three dots, so that nobody takes the remaining part of a label for the whole. With the 100 characters on 80 columns, `room` is 79, the dots take 3 and the last 76 characters follow. The result occupies 79 columns, and the next `kErase` clears all of it.

I leave the last column free on purpose. Many terminals delay the wrap after a character in the last column, but some wrap at once, and then a line of exactly 80 characters would already have the cursor on the next row. The price is that such a line is now shortened to 79 columns even on a terminal that would have displayed it correctly. I accept that, because the alternative depends on the terminal's habits.

Labels may contain characters outside ASCII, so counting bytes would be wrong in two ways: it would cut too early, and it could split a character. I count only bytes that start a UTF-8 character, and I cut only in front of such a byte. East Asian characters and most emoji take two columns, and all double-width characters need at least three bytes in UTF-8. I therefore count every character of three or more bytes as two columns. A line of 100 such characters counts as 200 columns, and on 80 columns the last 38 of them remain behind the dots. This can overestimate, for example for a typographic dash, but it errs towards a shorter line and not a wrapped one. `wcwidth` would be more exact, but it depends on the locale of the process, which I do not want to rely on here.

Very narrow terminals need care with unsigned arithmetic. `terminalColumns` never returns zero, so `columns - 1` cannot wrap around. If `room` is 3 or less, no space is left for the tail, and only as many dots are written as fit. With one column the result is empty. That is useless as a display, but it is harmless and leaves nothing behind.

The new string work happens inside the existing `try`, so a `std::bad_alloc` while the line is being shortened is swallowed like one from `lineAfter_`. `lineShown` is still set before anything is written, so the order that the signal handler depends on does not change. One limit remains: if the window becomes narrower while a line stands, some terminals reflow that line over two rows, and one leftover row may stay. The next line is measured against the new width, so the leftovers do not accumulate.

The helpers are local to this file, so a test has to go through `ProgressWatch` with a pseudo-terminal as standard error and a window size set on it. It should pin down that a line of 79 characters on 80 columns arrives unchanged, and that lines of 80 and of 100 characters arrive as three dots plus their last 76 characters. It should also check that a label with multi-byte characters is never cut inside one, and that a reported width of zero leaves the line whole. The existing expectations for `progressText` have to hold without any adjustment.

@@ -2,12 +2,14 @@
  * Builds one-line progress texts of a bar, a percentage and an estimate of time left, and keeps
  * such a line current on standard error from a thread of its own. The constructor starts that
  * thread only when standard error is a terminal. The thread waits one second, then every quarter
- * second erases the line and writes what lineAfter_ returns. This goes on until the destructor
+ * second erases the line and writes what lineAfter_ returns, without its start where the terminal
+ * is too narrow for all of it, since kErase clears one row only. This goes on until the destructor
  * sets hasEnded_ under the mutex, wakes the thread, joins it and erases the line. The atomic
  * lineShown is shared with isLineShown so that a signal handler can learn whether a line stands.
  */
 #include "progress_watch.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -55,6 +59,57 @@
     // Assumes a steady rate: 30 s at share 0.25 gives 30 * 0.75 / 0.25 = 90 s, shown as "2 min
     // left"; before anything is done only the elapsed time is shown.
     return durationText(seconds * (1.0 - share) / share) + " left";
+}
+
+// The width of the terminal on standard error, at least 1. Nothing when the terminal does not tell
+// it; some report 0 columns.
+std::optional<std::size_t> terminalColumns() {
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return static_cast<std::size_t>(size.ws_col);
+}
+
+// Whether a UTF-8 character starts with `byte`; the further bytes of one are 10xxxxxx.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The most columns that the character starting with `byte` takes. Double-width characters all have
+// three bytes or more in UTF-8; the narrow ones among those are counted too wide, which cuts a line
+// early but never lets it wrap.
+std::size_t columnsOfCharacter(char byte) {
+    constexpr unsigned char kThreeBytes = 0xE0;
+    return static_cast<unsigned char>(byte) < kThreeBytes ? 1 : 2;
+}
+
+std::size_t columnsOfText(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char byte : text) {
+        if (startsCharacter(byte)) columns += columnsOfCharacter(byte);
+    }
+    return columns;
+}
+
+// `line` if it fits into one row of `columns`, at least 1, or else dots and as much of its end as
+// fits: the label stands at the start, the share and the time at the end.
+std::string fittedLine(const std::string& line, std::size_t columns) {
+    constexpr std::string_view kCut = "...";
+    // The last column stays free, as some terminals wrap as soon as it is filled.
+    const std::size_t room = columns - 1;
+    if (columnsOfText(line) <= room) return line;
+    // 80 columns: 79 to fill, 3 of them with dots, 76 with the end of the line.
+    const std::size_t roomForEnd = room > kCut.size() ? room - kCut.size() : 0;
+    std::size_t used = 0;
+    std::size_t start = line.size();
+    for (std::size_t i = line.size(); i > 0; --i) {
+        const char byte = line[i - 1];
+        // Only the start of a character is a place to cut.
+        if (!startsCharacter(byte)) continue;
+        used += columnsOfCharacter(byte);
+        if (used > roomForEnd) break;
+        start = i - 1;
+    }
+    return std::string(kCut.substr(0, room)).append(line, start, std::string::npos);
 }
 
 // A line that cannot be written is not worth an error.
@@ -98,6 +153,7 @@
     }
     ends_.notify_one();
     thread_.join();
+    // Clears the row of the cursor, which is the whole line as long as it was fitted into one row.
     if (lineShown.exchange(false)) put(kErase);
 }
 
@@ -119,7 +175,11 @@
         const std::chrono::duration<double> elapsed = Clock::now() - start;
         lineShown.store(true);
         try {
-            put(kErase + lineAfter_(elapsed.count()));
+            std::string line = lineAfter_(elapsed.count());
+            // Asked anew for each line, as the window may have been resized.
+            const std::optional<std::size_t> columns = terminalColumns();
+            if (columns) line = fittedLine(line, *columns);
+            put(kErase + line);
         } catch (const std::bad_alloc&) {
             // Work that needs the memory goes on without a line.
         }
